When a trace fingerprint test fails, the output is two 64-bit hashes and at best a case name or index. Nobody can tell from that which surface, array or ray changed, so each failure starts with hand-written debugging.

A mismatch between two traces should name the earliest differing surface, the arrays that differ there, how many entries differ, and the first such ray with both values. A mismatch against a pinned hash should break the result down by surface and array. The closed-form against Newton test should say where its worst difference lies. Checks must stay bit-exact, and the reporting needs tests.

The fingerprint walks each `SurfaceHits` of a `TraceResult`, feeds seven arrays into an FNV-1a state and returns a single 64-bit number. That is a good way to pin a result in source, because one constant stands for thousands of doubles. It is a poor way to explain a failure, because the hash discards the position of whatever changed.

The file uses that hash for two different jobs. One job is comparing a trace with a constant written in the source, where the hash is all there is. The other is comparing two traces made in the same test, such as serial against pooled, or nested against serial. In the second job both results exist in memory at some point, so reducing them to hashes before comparing throws away an answer the test already had.

For the second job I compare the results entry by entry. `first_difference` looks at the surface count, then walks the surfaces in order and stops at the first one where any array differs. For that surface it lists each differing array, the number of differing entries, the first ray and both values. Stopping there is deliberate: each surface receives its rays from the one before, so differences further on are usually only consequences.

The comparison has to be at least as strict as the hash it replaces. The `operator==` that `HitArray` offers is not, since it compares doubles as numbers: it treats 0.0 and -0.0 as equal and a NaN as different from itself. I therefore use `std::memcmp` on each entry, which matches the hash's view of raw bytes, dead entries included. Array lengths and the surface count are checked as well, because the hash includes those too.

Take an `x` entry at surface 2, ray 17, that is 1.5 in the serial trace and one unit in the last place higher in the pooled trace. Today the failure prints two unrelated hashes and the case name. With the new comparison it starts with `surface 2:` and then, if nothing else differs there, says that `x` differs in 1 entry, first at ray 17, got 1.5000000000000002 (0x3ff8000000000001), expected 1.5 (0x3ff8000000000000).

The bit pattern is printed beside the decimal form for a reason. With a `z` of 0.0 against -0.0, the decimals are `0` and `-0`, which is easy to overlook, while 0x0000000000000000 against 0x8000000000000000 is not. Two NaNs with different payloads could look the same in decimal, and there only the bits separate them.

The pinned constants need something else, because no reference array exists to compare with. Storing a constant per array would multiply the numbers that have to be maintained. Instead, `breakdown` gives one hash per array per surface and is streamed into the failure message. Run on a good and a bad build, the two listings show the first surface and array that moved. Google Test evaluates streamed operands only when the assertion fails, so passing runs do not pay for it.

Both the hash and the comparison need the list of arrays, and if the two lists drifted apart one check would silently cover less. I put the six double arrays in `kCoordFields` as names with member pointers, in the order the fingerprint already hashes them, with `alive` still last. The byte stream into the hash is therefore unchanged, which matters because the pinned constants must stay valid.

The concurrent test needs some care. Its worker threads store hashes into preallocated slots and the main thread asserts afterwards, and I keep that shape by storing strings instead. The expected side becomes a serial trace of each case, computed before the threads start and checked against the pinned constant there. A threaded result that is bit-identical to a trace with the right fingerprint has the right fingerprint itself, so nothing is lost. The workers only read the shared references, and each writes its own element.

The nested part works the same way with two serial references, one per lens. Comparing inside each task also avoids holding 24 results of several thousand rays at once. An empty string means the results are identical, and a nonempty one is printed with its index.

In the remaining pairwise checks the serial trace is the expected side. The parallel slow-block result and the automatic large trace are compared with it through `same_trace`, which wraps the string in an `::testing::AssertionResult`. The leading `::` is needed because `app_lib::testing` is also a namespace here. For the large bundle the pinned hash stays on the result of `trace_system`, so holding that result beside the serial one costs some memory but the constant still covers the same call. The kept-result test gains a comparison with a fresh trace and keeps its pinned check.

The closed-form test has the same weakness in another form. It reduces the differences of a whole case to `worst` and reports only the case name if that exceeds 1e-9. I record the field, surface and ray whenever `worst` grows, using the same field list, and put them in the failure text. The update with `d > worst` ignores a NaN difference just as `std::max(worst, std::fabs(d))` does, so the check accepts exactly what it accepts now. The two point checks in the same loop also start naming the surface.

A reporting helper that quietly reports nothing would turn these checks into decoration, so it needs its own test. I flip one bit in each array of each surface of a 41-ray trace, once at ray 13, which `spiral` starts dead, and once at ray 40, the last one. Each report must name exactly that surface, array and ray, and the fingerprint must change too. That last expectation is safe rather than probabilistic: each FNV-1a step is reversible for a given byte, so two states that differ after one byte stay different when the remaining bytes are equal.

The same test pins the cases a simple loop tends to miss. With changes at both the last and the first surface, only the first is reported. Zeros of opposite sign count as different. A missing surface and a bundle with one ray fewer are reported as counts, before any entry is read, so the comparison never indexes past the shorter array. All of these expectations follow from the comparison code itself, so no new pinned numbers are needed.

@@ -1,6 +1,8 @@
 // Fingerprints of complete trace results: every field of every SurfaceHits,
 // dead entries included, hashed bit for bit. The tracer's numbers are
 // pinned; any change to how it computes them, however small, shows here.
+// Two traces of one test are compared entry by entry instead, so that a
+// failure names the surface, the array and the ray where they part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,20 +49,103 @@
     }
 };
 
+// The arrays of doubles in a SurfaceHits, in the order they are hashed (the
+// pinned numbers rest on it); the alive flags come after them.
+struct CoordField {
+    const char* name;
+    HitArray<double> SurfaceHits::*array;
+};
+constexpr CoordField kCoordFields[] = {
+    {"x", &SurfaceHits::x}, {"y", &SurfaceHits::y}, {"z", &SurfaceHits::z},
+    {"l", &SurfaceHits::l}, {"m", &SurfaceHits::m}, {"n", &SurfaceHits::n},
+};
+
 std::uint64_t fingerprint(const TraceResult& r) {
     Fnv f;
     const std::uint64_t n = r.size();
     f.bytes(&n, sizeof n);
     for (const SurfaceHits& h : r) {
-        f.vec(h.x);
-        f.vec(h.y);
-        f.vec(h.z);
-        f.vec(h.l);
-        f.vec(h.m);
-        f.vec(h.n);
+        for (const CoordField& field : kCoordFields) f.vec(h.*field.array);
         f.vec(h.alive);
     }
     return f.h;
+}
+
+std::string hex(std::uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// One hash per array of every surface, for the message of a pinned
+// fingerprint that fails: the listings of two builds show where they part.
+std::string breakdown(const TraceResult& r) {
+    std::string out;
+    const auto add = [&out](const char* name, const auto& array) {
+        Fnv f;
+        f.vec(array);
+        out += std::string(" ") + name + " " + hex(f.h);
+    };
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        out += "\n  surface " + std::to_string(i) + ":";
+        for (const CoordField& field : kCoordFields) add(field.name, r[i].*field.array);
+        add("alive", r[i].alive);
+    }
+    return out;
+}
+
+// An entry as a failure shows it; a double with its bits, which alone tell
+// some unequal entries apart.
+std::string shown(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return std::string(text) + " (" + hex(bits) + ")";
+}
+std::string shown(std::uint8_t v) { return std::to_string(v); }
+
+// Adds a line to `out` when the two arrays are not the same bit for bit.
+template <class T>
+void describe_difference(const char* name, const HitArray<T>& got, const HitArray<T>& expected, std::string& out) {
+    if (got.size() != expected.size()) {
+        out += std::string("\n  ") + name + " has " + std::to_string(got.size()) + " entries, expected " +
+               std::to_string(expected.size());
+        return;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (std::memcmp(&got[j], &expected[j], sizeof(T)) == 0) continue;
+        if (count++ == 0) first = j;
+    }
+    if (count == 0) return;
+    out += std::string("\n  ") + name + " in " + std::to_string(count) + " of " + std::to_string(got.size()) +
+           " entries, first at ray " + std::to_string(first) + ": got " + shown(got[first]) + ", expected " +
+           shown(expected[first]);
+}
+
+// Where two results part: the first surface that differs, with a line for
+// each of its arrays that does (what follows it is mostly consequence).
+// Empty when the results are the same bit for bit, dead entries included.
+std::string first_difference(const TraceResult& got, const TraceResult& expected) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " surfaces, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::string lines;
+        for (const CoordField& field : kCoordFields) {
+            describe_difference(field.name, got[i].*field.array, expected[i].*field.array, lines);
+        }
+        describe_difference("alive", got[i].alive, expected[i].alive, lines);
+        if (!lines.empty()) return "surface " + std::to_string(i) + ":" + lines;
+    }
+    return {};
+}
+
+::testing::AssertionResult same_trace(const TraceResult& got, const TraceResult& expected) {
+    const std::string difference = first_difference(got, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 JsSurface row(std::optional<double> radius, double thick, const char* glass, double sd) {
@@ -206,6 +291,69 @@
     return out;
 }
 
+// Changes one bit of a recorded entry.
+template <class T>
+void flip_bit(T& entry) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &entry, sizeof(T));
+    raw[0] ^= 1;
+    std::memcpy(&entry, raw, sizeof(T));
+}
+
+// The comparison the tests below rest on: one changed bit in any array of
+// any surface is found and named, and changes the fingerprint too.
+TEST(TraceFingerprint, DifferencesAreLocated) {
+    const System sys = built(start_design());
+    const TraceResult r = trace_system_serial(sys, spiral(41, 5.0, 10.0, true));
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_TRUE(same_trace(TraceResult(r), r));
+
+    const auto expect_located = [&r](const TraceResult& changed, std::size_t surface, const std::string& field,
+                                     std::size_t ray) {
+        const std::string found = first_difference(changed, r);
+        const std::string place = "surface " + std::to_string(surface) + ":\n  " + field +
+                                  " in 1 of 41 entries, first at ray " + std::to_string(ray) + ":";
+        EXPECT_EQ(found.rfind(place, 0), 0u) << found;
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+        EXPECT_FALSE(same_trace(changed, r)) << place;
+        EXPECT_NE(fingerprint(changed), fingerprint(r)) << place;
+        EXPECT_NE(breakdown(changed), breakdown(r)) << place;
+    };
+    // Ray 13 starts dead, ray 40 is the last.
+    for (const std::size_t ray : {std::size_t{13}, std::size_t{40}}) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            for (const CoordField& field : kCoordFields) {
+                TraceResult changed = r;
+                flip_bit((changed[i].*field.array)[ray]);
+                expect_located(changed, i, field.name, ray);
+            }
+            TraceResult changed = r;
+            flip_bit(changed[i].alive[ray]);
+            expect_located(changed, i, "alive", ray);
+        }
+    }
+
+    // Of several surfaces that differ, the first is reported.
+    TraceResult several = r;
+    flip_bit(several.back().m[7]);
+    flip_bit(several[0].y[9]);
+    expect_located(several, 0, "y", 9);
+
+    // Equal as numbers is not enough.
+    TraceResult plus = r, minus = r;
+    plus[0].z[3] = 0.0;
+    minus[0].z[3] = -0.0;
+    EXPECT_FALSE(same_trace(plus, minus));
+
+    // Results of other sizes.
+    TraceResult shorter = r;
+    shorter.pop_back();
+    EXPECT_EQ(first_difference(shorter, r),
+              std::to_string(r.size() - 1) + " surfaces, expected " + std::to_string(r.size()));
+    const std::string fewer = first_difference(trace_system_serial(sys, spiral(40, 5.0, 10.0, true)), r);
+    EXPECT_EQ(fewer.rfind("surface 0:\n  x has 40 entries, expected 41", 0), 0u) << fewer;
+}
+
 TEST(TraceFingerprint, ResultsAreUnchanged) {
     for (const Case& c : cases()) {
         const System& sys = c.system;
@@ -213,9 +361,9 @@
         const TraceResult pooled = trace_system_parallel(sys, c.bundle);
         const std::uint64_t got = fingerprint(serial);
         std::printf("%s 0x%016llxull\n", c.name, static_cast<unsigned long long>(got));
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(fingerprint(pooled), got) << c.name;
-        EXPECT_EQ(fingerprint(trace_system(sys, c.bundle)), got) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << breakdown(serial);
+        EXPECT_TRUE(same_trace(pooled, serial)) << c.name;
+        EXPECT_TRUE(same_trace(trace_system(sys, c.bundle), serial)) << c.name;
         // Every case loses rays on the way (clipping, total internal
         // reflection or the dead rays it starts with) and keeps some.
         std::size_t arriving = 0;
@@ -232,7 +380,8 @@
     TraceResult kept;
     for (const Case& c : all) {
         trace_system(c.system, c.bundle, kept);
-        EXPECT_EQ(fingerprint(kept), c.expected) << c.name;
+        EXPECT_TRUE(same_trace(kept, trace_system(c.system, c.bundle))) << c.name;
+        EXPECT_EQ(fingerprint(kept), c.expected) << c.name << breakdown(kept);
     }
     trace_system(System::new_(), all[0].bundle, kept);
     EXPECT_TRUE(kept.empty());
@@ -244,20 +393,27 @@
 TEST(TraceFingerprint, ConcurrentAndNestedTraces) {
     const std::vector<Case> all = cases();
     const std::size_t n = all.size();
-    std::vector<std::uint64_t> threaded(4 * n);
+    std::vector<TraceResult> alone;
+    for (const Case& c : all) {
+        alone.push_back(trace_system_serial(c.system, c.bundle));
+        EXPECT_EQ(fingerprint(alone.back()), c.expected) << c.name << breakdown(alone.back());
+    }
+    // Each trace leaves its difference from the one made alone, empty if none.
+    std::vector<std::string> threaded(4 * n);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < 4; ++k) {
         threads.emplace_back([&, k] {
             for (std::size_t i = 0; i < n; ++i) {
-                const Case& c = all[(i + k) % n];
-                threaded[k * n + i] = fingerprint(trace_system(c.system, c.bundle));
+                const std::size_t at = (i + k) % n;
+                threaded[k * n + i] = first_difference(trace_system(all[at].system, all[at].bundle), alone[at]);
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(threaded[k * n + i], all[(i + k) % n].expected) << all[(i + k) % n].name;
+            const std::string& difference = threaded[k * n + i];
+            EXPECT_TRUE(difference.empty()) << all[(i + k) % n].name << " on thread " << k << ": " << difference;
         }
     }
 
@@ -265,13 +421,16 @@
     const System cooke_lens = built(start_design());
     const System folded_lens = folded();
     const RayBundle wide = spiral(6000, 7.0, 20.0, true), narrow = spiral(4000, 7.5, 2.0, false);
-    const std::uint64_t expected[2] = {fingerprint(trace_system_serial(cooke_lens, wide)),
-                                       fingerprint(trace_system_serial(folded_lens, narrow))};
-    std::vector<std::uint64_t> nested(24);
+    const TraceResult expected[2] = {trace_system_serial(cooke_lens, wide), trace_system_serial(folded_lens, narrow)};
+    std::vector<std::string> nested(24);
     tbb::parallel_for(std::size_t{0}, nested.size(), [&](std::size_t j) {
-        nested[j] = fingerprint(j % 2 ? trace_system_parallel(folded_lens, narrow) : trace_system_parallel(cooke_lens, wide));
+        nested[j] = first_difference(
+            j % 2 ? trace_system_parallel(folded_lens, narrow) : trace_system_parallel(cooke_lens, wide),
+            expected[j % 2]);
     });
-    for (std::size_t j = 0; j < nested.size(); ++j) EXPECT_EQ(nested[j], expected[j % 2]) << j;
+    for (std::size_t j = 0; j < nested.size(); ++j) {
+        EXPECT_TRUE(nested[j].empty()) << "nested trace " << j << ": " << nested[j];
+    }
 }
 
 // Rays nearly parallel to the axis but for one block of steep rays (rays
@@ -309,8 +468,9 @@
     const std::uint64_t expected[2] = {0x8a6f592ee4bd8b0aull, 0x1742e11e531fecbfull};
     for (int after_plane = 0; after_plane < 2; ++after_plane) {
         const System sys = slow_sphere(after_plane != 0);
-        EXPECT_EQ(fingerprint(trace_system_serial(sys, b)), expected[after_plane]) << after_plane;
-        EXPECT_EQ(fingerprint(trace_system_parallel(sys, b)), expected[after_plane]) << after_plane;
+        const TraceResult serial = trace_system_serial(sys, b);
+        EXPECT_EQ(fingerprint(serial), expected[after_plane]) << after_plane << breakdown(serial);
+        EXPECT_TRUE(same_trace(trace_system_parallel(sys, b), serial)) << after_plane;
     }
 }
 
@@ -319,10 +479,11 @@
 TEST(TraceFingerprint, LargeBundleUnchanged) {
     const System sys = build_system_from_surfaces(start_design()).system;
     const RayBundle b = spiral(kParallelTraceThreshold + 1234, 7.6, 20.0, true);
-    const std::uint64_t got = fingerprint(trace_system(sys, b));
+    const TraceResult large = trace_system(sys, b);
+    const std::uint64_t got = fingerprint(large);
     std::printf("large 0x%016llxull\n", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, 0x7a51158c2e6216c8ull);
-    EXPECT_EQ(fingerprint(trace_system_serial(sys, b)), got);
+    EXPECT_EQ(got, 0x7a51158c2e6216c8ull) << breakdown(large);
+    EXPECT_TRUE(same_trace(large, trace_system_serial(sys, b)));
 }
 
 
@@ -392,6 +553,8 @@
         const TraceResult ref = trace_system_newton(c.system, c.bundle);
         ASSERT_EQ(fast.size(), ref.size());
         double worst = 0.0;
+        const char* worst_field = "none";  // where `worst` was met
+        std::size_t worst_surface = 0, worst_ray = 0;
         std::size_t compared = 0, past_edge = 0;
         for (std::size_t j = 0; j < c.bundle.size(); ++j) {
             for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -400,22 +563,29 @@
                 if (a.alive[j] != b.alive[j]) {
                     // Lost by the closed form only: the Newton point lies past the edge.
                     ASSERT_TRUE(b.alive[j] && !a.alive[j]) << c.name << " ray " << j << " surface " << i;
-                    EXPECT_LT(base_radicand(c.system, i, b.x[j], b.y[j]), 0.0) << c.name << " ray " << j;
+                    EXPECT_LT(base_radicand(c.system, i, b.x[j], b.y[j]), 0.0)
+                        << c.name << " ray " << j << " surface " << i;
                     ++past_edge;
                     break;
                 }
                 if (!b.alive[j]) break;
-                EXPECT_LT(std::fabs(b.z[j] - c.system.shapes[i]->sag(b.x[j], b.y[j])), 1e-12) << c.name << " " << j;
-                for (double d : {a.x[j] - b.x[j], a.y[j] - b.y[j], a.z[j] - b.z[j], a.l[j] - b.l[j],
-                                 a.m[j] - b.m[j], a.n[j] - b.n[j]}) {
-                    worst = std::max(worst, std::fabs(d));
+                EXPECT_LT(std::fabs(b.z[j] - c.system.shapes[i]->sag(b.x[j], b.y[j])), 1e-12)
+                    << c.name << " ray " << j << " surface " << i;
+                for (const CoordField& field : kCoordFields) {
+                    const double d = std::fabs((a.*field.array)[j] - (b.*field.array)[j]);
+                    if (d > worst) {
+                        worst = d;
+                        worst_field = field.name;
+                        worst_surface = i;
+                        worst_ray = j;
+                    }
                 }
                 ++compared;
             }
         }
         std::printf("%s: %zu hits compared, worst difference %.3g, %zu lost past an edge\n", c.name, compared, worst,
                     past_edge);
-        EXPECT_LE(worst, 1e-9) << c.name;
+        EXPECT_LE(worst, 1e-9) << c.name << " " << worst_field << " ray " << worst_ray << " surface " << worst_surface;
         EXPECT_GT(compared, c.bundle.size()) << c.name;
     }
 }
